When a write replaces a value in place, checkWrite finds where that value starts with a cramped for loop that is easy to misread. The fuzz check should say plainly what a replaced line must keep, while still accepting and faulting the same writes.

For a line that differs, checkWrite needs the text up to the first "=" plus the spaces and tabs after it, because an in-place write has to keep that text and put the new value behind it. At present it gets there with an index called start. A guarded for loop steps start past the "=" in its initialiser, leaves its own step expression empty and advances in the body. The same variable is also -1 when the line has no "=", so the comparison that follows has to test start < 0 before it can use left(start). The rule is simple, but I have to simulate the loop to see it.

I want the rule to have a name, so I move it into a small function, keyPart, which returns the kept bytes themselves. Turning the for loop into a while loop in place would help a little, but the index and its -1 case would still sit in the middle of the comparison. An empty result can stand for a line without "=", because a real key part always contains at least the "=" and so is never empty. That avoids an optional. For the characters to skip I use blank(), which takes a QChar, hence the QLatin1Char around the byte. It should accept space and tab and nothing else, as the present loop does.

Take the old line "Sound= \t1" and the value "0". Today start goes from 5 to 8, and the line after the write must be "Sound= \t0". With keyPart the kept bytes are "Sound= \t", and the expected line is the same. For an old line "; note", start is -1 today and the check faults; keyPart returns an empty array and the check faults with the same message.

The edges to hold on to are a line that starts with "=", where the key part is "=" and not empty, and a line with only blanks after the "=", where the scan must stop at the end of the text. A second "=" inside the value must not move the boundary, which indexOf ensures by finding the first one. The ending comparison keeps its place in the condition, so a changed line end in a replaced line still faults.

@@ -98,6 +98,18 @@
     if (a.ending.isEmpty())
         return b.ending == "\n" || b.ending == "\r\n";
     return a.ending == "\r" && b.ending == "\r\n";
+}
+
+// The key part of a line: everything up to the first "=" and the blanks after
+// it. Empty for a line without "=".
+QByteArray keyPart(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    qsizetype end = equals + 1;
+    while (end < text.size() && blank(QLatin1Char(text[end])))
+        ++end;
+    return text.left(end);
 }
 
 // The write of key=value changed `before` into `after` as a write may.
@@ -116,13 +128,9 @@
             if (after[i] == before[i])
                 continue;
             ++differing;
-            // The key part stays: everything up to "=" and the blanks after it.
-            qsizetype start = before[i].text.indexOf('=');
-            if (start >= 0)
-                for (++start;
-                     start < before[i].text.size() && (before[i].text[start] == ' ' || before[i].text[start] == '\t');)
-                    ++start;
-            if (start < 0 || after[i].text != before[i].text.left(start) + v || after[i].ending != before[i].ending)
+            // The key part stays, and the new value follows it.
+            const QByteArray kept = keyPart(before[i].text);
+            if (kept.isEmpty() || after[i].text != kept + v || after[i].ending != before[i].ending)
                 fault("a replaced line changed more than its value", context);
         }
         if (differing > 1)
